Opening an analysis window and saving a review comment do not cope equally well with every failure. If creating the view throws, the half-made child window is never freed. If COM initialisation fails while a review is being saved, the function returns without a word and the user believes the comment was stored. A failed open should leave no window behind, and a review that cannot reach the data manager should always be reported with the box already used for that. Please also untangle the review call and the search for a view's window from the functions around them. Everything else should behave as it does today.

There are two operations here whose failure paths are uneven: OpenAnalysisView, which builds a CChildFrame and a view inside it, and SaveReviewComment, which hands a text to the data manager over COM. Both handle the failure their author expected and miss a neighbouring one. I want to close those two gaps and, while I am in these functions, give the long COM argument list and the parent walk a place of their own.

In OpenAnalysisView the child is a raw pointer from new. It has no parent at that point, because it only enters the MDI area later through addSubWindow. The code knows this and deletes the child by hand when m_pfnCreateView returns null. If m_pfnCreateView throws instead, control leaves the function between the new and the delete, and nothing owns the CChildFrame any more. Since it is a parentless widget, no other object will free it either.

m_pfnCreateView is a std::function that runs a view's constructor, and such a constructor probably reads a record set and allocates a good deal, so an exception there is not far-fetched. The natural remedy is to let a std::unique_ptr own the child until the MDI area takes it. A try/catch with a delete and a rethrow would also work, but it would be a second hand-written cleanup beside the one for null, and the setup between creation and addSubWindow would still be uncovered. With the unique_ptr the null case, the throwing case and that setup all share one rule.

The hand-over needs some care. ActivateFrame and setActiveSubWindow are called after addSubWindow, when the area owns the window, so the smart pointer must have let go by then. I release it into a plain pointer immediately before addSubWindow and use that plain pointer for the three calls. The calls keep their order, so the window is still added, then maximised, then made active. The statements that set the title, the subject name and m_strDatabaseFile only use the arrow operator on child, so they work unchanged with a unique_ptr.

I do not catch the exception. OpenAnalysisView returns null for "no template or no view", and turning a thrown error into that null would hide the reason. The analysis tree's code calls OpenAnalysisView without looking at the result, so a swallowed exception would simply look like a command that does nothing. The function's comment should say that the exception goes on to the caller and that no window stays behind.

Take index 12 with a factory that throws std::runtime_error. Today the CChildFrame is constructed, the factory throws, the delete is skipped, and the child lives until the process ends. With the owning pointer, the unwinding destroys the child and the same std::runtime_error reaches the caller. With a factory that returns null for index 12, both versions destroy the child and return nullptr, so that path gives what it gives now.

In SaveReviewComment the gap is the first check. When com.result() is a failure, the function returns at once and shows nothing. The next check, on CoCreateInstance, shows "CoCreateInstance Failed." with the caption "VeltChartMgr". To the user the two situations are the same: the comment has not been saved. The frame's own description of this function also promises a box when the data manager cannot be reached, and a silent return breaks that promise.

I reuse the existing box for the initialisation failure. A new text would be one more literal in this function, and would tell the user nothing more useful. So I carry one HRESULT: it starts as com.result(), CoCreateInstance replaces it only when that succeeded, and a single check then reports either failure. Suppose CoInitialize gives E_OUTOFMEMORY, which is 0x8007000E and therefore negative. Today the function leaves without a message; afterwards hr keeps that value, CoCreateInstance is not called, and the box appears. With S_FALSE, which is 1 and means the thread was already initialised, SUCCEEDED holds and the object is created as before.

The VeltChartMgrMenu call takes its arguments by reference, so it needs a row of local variables that bury the two decisions the member function makes. I move them into a file-local function that returns the HRESULT. The buffers stay at 10000 and 255 characters and the menu index stays 2. The status written through the last parameter is still ignored, because the data manager answers -1 for this menu index, and treating -1 as a failure would raise a box on every successful save. The subject id can be a by-value parameter, since the callee then writes at most into that copy.

Lifetimes must survive the move. The strings are now freed when the helper returns, while chart and com still live in SaveReviewComment. The ComPtr is declared after ScopedCoInitialize, so it is released before CoUninitialize runs, which is the order the existing comment asks for. m_strReviewText is still set before anything can fail, and repaint() still comes before the call that blocks.

The walk in ViewFileIsOpen has its loop condition, its cast and its result variable squeezed into one statement, with a comment to explain it. As a small function it can return the first CChildFrame it meets, starting with the view itself, and null when the parents run out. A null view skips the loop and gives null, and the following check then answers true as it does now. I keep it local to this file because nothing outside needs it, and a member would mean touching the class declaration.

A test can pin down the window part well. A factory stores the parent it receives in a QPointer and throws; afterwards the QPointer must be null and the MDI area must hold no additional window. A second factory that returns null should satisfy the same checks. For the review, unregistering the data manager's class library makes CoCreateInstance fail and should still give exactly one box with the existing text. The initialisation failure is harder to provoke, since CoInitialize probably offers no way to force it, so that branch relies on sharing the check with the one a test can reach.

@@ -15,20 +15,49 @@
 #include <QMdiSubWindow>
 #include <QVariant>
 
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The nearest CChildFrame, starting at the view itself; null for a null view or one in no window.
+const CChildFrame* ChildFrameAround(const QWidget* view) {
+    for (const QWidget* w = view; w; w = w->parentWidget()) {
+        if (const auto* window = qobject_cast<const CChildFrame*>(w)) return window;
+    }
+    return nullptr;
+}
+
+// Has the data manager's chart menu save the comment, and returns how the call itself went. The
+// menu takes its arguments by reference and may replace them, so each is a variable here.
+velt::com::HRESULT SendReviewComment(_VeltChartMgr& chart, const QString& reviewText, const QString& chartId,
+                                     std::int32_t nSubjectId) {
+    velt::com::BStr appMsg = velt::com::BStr::allocLength(10000);
+    std::int16_t menuIndex = 2;
+    velt::com::BStr id = velt::com::BStr::fromUtf8(chartId.toStdString());
+    velt::com::BStr msg1 = velt::com::BStr::fromUtf8(reviewText.toStdString());
+    velt::com::BStr retMsg1 = velt::com::BStr::allocLength(255);
+    velt::com::BStr retMsg2 = velt::com::BStr::allocLength(255);
+    std::int16_t result = 0;
+    // The data manager answers -1 for this menu index; the result is not used.
+    return chart.VeltChartMgrMenu(appMsg, nSubjectId, menuIndex, id, msg1, retMsg1, retMsg2, &result);
+}
+
+}  // namespace
+
 // Returns null, with no window left behind, when nIndex has no template or the template makes no
-// view. The widget returned here is also the key by which the frame finds the view's snapshot.
+// view. An exception from making the view goes on to the caller, again with no window left behind.
+// The widget returned here is also the key by which the frame finds the view's snapshot.
 QWidget* CMainFrame::OpenAnalysisView(int nIndex) {
     COrbinalApp* app = COrbinalApp::Current();
     if (!app || !m_pMdiClient || nIndex < 0 || nIndex >= COrbinalApp::kTemplateCount) return nullptr;
     const CMultiDocTemplate* templ = app->m_apDocTemplates[size_t(nIndex)].get();
     if (!templ || !templ->m_pfnCreateView) return nullptr;
-    auto* child = new CChildFrame;
-    QWidget* view = templ->m_pfnCreateView(*this, nIndex, child);
-    if (!view) {
-        // The child has no parent and is not yet in the MDI area, so it has to be deleted here.
-        delete child;
-        return nullptr;
-    }
+    // The child has no parent until the MDI area takes it, so it is owned here up to then and goes
+    // with any earlier way out, an exception included.
+    auto child = std::make_unique<CChildFrame>();
+    QWidget* view = templ->m_pfnCreateView(*this, nIndex, child.get());
+    if (!view) return nullptr;
     child->setWidget(view);
     child->setWindowTitle(view->windowTitle());
     // A view may name the subjects it drew in this property; otherwise the window takes the
@@ -38,9 +67,10 @@
     // ViewFileIsOpen compares this with the file open at the time of a write, which may be another
     // by then.
     child->m_strDatabaseFile = CurrentDatabaseFile();
-    m_pMdiClient->addSubWindow(child);
-    child->ActivateFrame();
-    m_pMdiClient->setActiveSubWindow(child);
+    CChildFrame* window = child.release();
+    m_pMdiClient->addSubWindow(window);
+    window->ActivateFrame();
+    m_pMdiClient->setActiveSubWindow(window);
     // The new analysis is the current one (its view added its snapshot last).
     SelectSnapshotOf(view);
     UpdateCommandUI();
@@ -70,34 +100,24 @@
     // Declared ahead of the COM pointer and the strings, so it is destroyed after they have been
     // released.
     velt::com::ScopedCoInitialize com;
-    if (velt::com::FAILED(com.result())) return;
     velt::com::ComPtr<_VeltChartMgr> chart;
-    if (velt::com::FAILED(velt::com::CoCreateInstance(CLSID_VeltChartMgr, IID__VeltChartMgr, chart.put()))) {
+    velt::com::HRESULT hr = com.result();
+    if (velt::com::SUCCEEDED(hr)) hr = velt::com::CoCreateInstance(CLSID_VeltChartMgr, IID__VeltChartMgr, chart.put());
+    // Either failure means that the comment is not saved, so the user is told of both.
+    if (velt::com::FAILED(hr)) {
         orbinal::MessageBox(QStringLiteral("CoCreateInstance Failed."), QStringLiteral("VeltChartMgr"));
         return;
     }
     // Paints at once, as a posted update would wait until the call below has returned.
     repaint();
-    velt::com::BStr appMsg = velt::com::BStr::allocLength(10000);
-    std::int32_t subjectId = nSubjectId;
-    std::int16_t menuIndex = 2;
-    velt::com::BStr id = velt::com::BStr::fromUtf8(chartId.toStdString());
-    velt::com::BStr msg1 = velt::com::BStr::fromUtf8(m_strReviewText.toStdString());
-    velt::com::BStr retMsg1 = velt::com::BStr::allocLength(255);
-    velt::com::BStr retMsg2 = velt::com::BStr::allocLength(255);
-    std::int16_t result = 0;
-    // The data manager answers -1 for this menu index; the result is not used.
-    if (velt::com::FAILED(chart->VeltChartMgrMenu(appMsg, subjectId, menuIndex, id, msg1, retMsg1, retMsg2, &result)))
+    if (velt::com::FAILED(SendReviewComment(*chart, m_strReviewText, chartId, nSubjectId)))
         orbinal::MessageBox(QStringLiteral("VeltMgrDll Failed."), QStringLiteral("Velt2"));
 }
 
 // True lets the write go ahead. Where either file is unknown there is nothing to compare, so that
 // also gives true; only two known, different files show the box and give false.
 bool CMainFrame::ViewFileIsOpen(const QWidget* view, orbinal::views::ViewWrite write) {
-    const CChildFrame* window = nullptr;
-    // Starts at the view itself and climbs to the nearest CChildFrame; a null view ends the loop
-    // at once.
-    for (const QWidget* w = view; w && !window; w = w->parentWidget()) window = qobject_cast<const CChildFrame*>(w);
+    const CChildFrame* window = ChildFrameAround(view);
     if (!window || window->m_strDatabaseFile.isEmpty()) return true;
     const QString open = CurrentDatabaseFile();
     if (open.isEmpty() || velt::sameDatabaseFile(window->m_strDatabaseFile.toStdString(), open.toStdString()))
